When a number in the scenario is not finite in the engine's units, for example a loading so large that its conversion overflows, the engine input is written with Inf or NaN as the value, and the write is reported as successful. The engine then gets a value that means nothing. Writing the classic or the new input for such a record should fail with a message that names the affected key, and any earlier input file should stay as it is. Asking only for the group's lines should raise an error. Finite values must be written exactly as today.

NumberLine turns a double into a line of the engine input. It joins the key, " = ", the result of FormatGeneral and the end text, and it does not look at the value first. FormatGeneral is documented to give "NaN", "Inf" and "-Inf" for values that are not finite, so those words go into the line as if they were ordinary numbers. WriteEngineInput then passes the finished lines to WriteTextLines, whose status only says whether the file was replaced. Nothing between the record and the file notices that a value is meaningless.

Such a value does not need a corrupt record. The record stores its amounts as doubles in the user's units, and the conversions multiply or divide them. A pound per square foot is 21.78 tons per acre, so a finite loading close to the top of the double range becomes an infinity when it is converted. The amount is absurd, probably a typing slip in an exponent, but that is the kind of mistake the program should report rather than pass on.

Take a classic broadcast record with a loading of 1E+308 lb/sq ft. The conversion overflows, NumberLine returns "FLOAD = Inf," and the write succeeds if the folder is in order. With the check in place, NumberLine throws a std::range_error with the text "the value for FLOAD is not a finite number". WriteClassicEngineInput then returns a failure reading "The engine input was not written: the value for FLOAD is not a finite number. Correct the amount in the scenario and run again." An ordinary value such as 4.5 under the same key still gives "FLOAD = 4.5,".

I put the check in NumberLine because that is where the double becomes text. A check in each conversion would have to be repeated for every quantity, and a check in AddOptionalNumberLine would not protect a caller that uses NumberLine directly. The test is std::isfinite, which rejects not-a-number and both infinities and nothing else. A huge but finite amount therefore still passes, because deciding what is physically sensible is not the job of this function.

The obvious alternative is to leave the key out, as already happens for unit text that no converter recognises. I decide against it because the write would still report success, and the engine would run without a loading or an area that the user did enter. Unrecognised units keep their present treatment, since that rule is documented at the top of the file. An overflowing amount is different: the user can correct it, so the user should hear about it.

ClassicEngineInputLines and NewEngineInputLines return a plain vector of strings, which has no room for a failure. Changing that type would change the header and its callers, so an exception is the compatible way to get the problem out of them. The program already throws standard exceptions for arguments it cannot honour, such as a malformed mask in FormatMask. I use std::range_error directly, because a type of its own would add nothing that the message does not carry. A comment above each of the two functions states the exception, since their callers can now meet it.

The Write functions must not let that exception through. Their callers in the run pass the returned FileStatus to Check, and a file step is expected to report its failure with a message the user can act on. Today both functions build the lines in the argument of WriteEngineInput, so an exception would be thrown before the helper is even entered. I therefore give the helper the building function and the record, and it calls the builder inside a try block. The conversion from exception to status then stands once instead of twice.

The order of steps matters as well. The lines are complete before WriteTextLines is called, so a record that cannot be expressed never reaches the file, and an earlier fumis4.mls stays untouched. That agrees with how WriteTextFile treats a failure part-way. Only the building step is inside the try block, so the status of the write itself is returned as it is now.

One limit is that the exception stops at the first bad value. If both the loading and the area overflow, the message names the one whose line is built first, and the other appears on the next attempt. I accept this because such records should be rare, and collecting the keys would mean passing a second list through the line-building functions.

Tests should set an overflowing loading for each method and check that the write returns a failure whose message contains the key. One of them should first place a known fumis4.mls in the folder and confirm that its content is unchanged afterwards. A direct call to each lines function should be expected to throw std::range_error, and not-a-number deserves a case beside the infinity. The expectations for ordinary records should hold without change, because NumberLine formats finite values with the same expression as before.

@@ -2,8 +2,10 @@
  * Builds the engine input as one keyword group, opened by "&Classic" or "&New" and closed by "/".
  * Each line has the form "KEY = value,", with the record's values converted to the engine's units.
  * When a conversion helper returns nothing for unit text it does not recognise, that key is left
- * out rather than written with a wrong number. The two Write functions build their group and
- * replace the file in the work folder through one shared helper.
+ * out rather than written with a wrong number. A value that is not a finite number, such as one
+ * that overflows in its conversion, is an error instead: building the group throws
+ * std::range_error. The two Write functions build their group and replace the file in the work
+ * folder through one shared helper, which turns that error into a failed FileStatus.
  */
 #include "scenario/EngineInputFile.h"
 
@@ -14,7 +16,9 @@
 #include "scenario/WorkFiles.h"
 #include "scenario/units/ConversionFactors.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace fumis {
@@ -27,9 +31,13 @@
 }
 
 // The end text defaults to a comma; passing "" gives a line with no comma, used for the group's
-// last value.
+// last value. Throws std::range_error for not-a-number and the infinities, which FormatGeneral
+// would turn into words the engine cannot use as a value.
 std::string NumberLine(std::string_view key, double value, std::string_view end = ",")
 {
+    if (!std::isfinite(value)) {
+        throw std::range_error("the value for " + std::string(key) + " is not a finite number");
+    }
     return std::string(key) + " = " + FormatGeneral(value) + std::string(end);
 }
 
@@ -82,14 +90,28 @@
     return std::nullopt;
 }
 
-FileStatus WriteEngineInput(
-    const std::vector<std::string>& lines, const std::filesystem::path& workFolder)
+// One of the two functions that give the lines of a whole group.
+using LineBuilder = std::vector<std::string> (*)(const ScenarioRecord&);
+
+// The lines are complete before the file is touched, so a record with a value that is not a
+// finite number leaves any earlier engine input as it is.
+FileStatus WriteEngineInput(LineBuilder buildLines, const ScenarioRecord& record,
+    const std::filesystem::path& workFolder)
 {
+    std::vector<std::string> lines;
+    try {
+        lines = buildLines(record);
+    } catch (const std::range_error& error) {
+        return FileStatus::Failure("The engine input was not written: " + std::string(error.what())
+            + ". Correct the amount in the scenario and run again.");
+    }
     return WriteTextLines(workFolder / workfiles::kEngineInput, lines);
 }
 
 } // namespace
 
+// Throws std::range_error, naming the key, when a value in the engine's units is not a finite
+// number.
 std::vector<std::string> ClassicEngineInputLines(const ScenarioRecord& r)
 {
     std::vector<std::string> lines { "&Classic" };
@@ -105,6 +127,7 @@
     return lines;
 }
 
+// Throws std::range_error as ClassicEngineInputLines does.
 std::vector<std::string> NewEngineInputLines(const ScenarioRecord& r)
 {
     std::vector<std::string> lines { "&New" };
@@ -141,13 +164,13 @@
 FileStatus WriteClassicEngineInput(
     const ScenarioRecord& record, const std::filesystem::path& workFolder)
 {
-    return WriteEngineInput(ClassicEngineInputLines(record), workFolder);
+    return WriteEngineInput(ClassicEngineInputLines, record, workFolder);
 }
 
 FileStatus WriteNewEngineInput(
     const ScenarioRecord& record, const std::filesystem::path& workFolder)
 {
-    return WriteEngineInput(NewEngineInputLines(record), workFolder);
+    return WriteEngineInput(NewEngineInputLines, record, workFolder);
 }
 
 } // namespace fumis
